The four sample rates this radio supports are written out twice in its setup code. One copy decides what `SampleRate` accepts, the other what `SampleRates` offers, so a rate could be offered and then refused. The default band edges and power curve are bare numbers, and a mistyped entry compiles silently. The UDP port, the pauses around a start and the size of the configuration round are unnamed literals inside functions. State these values once, under names, and make the build fail when a default table is out of order. What the host and the board see must not change.

The constructor states the supported rates in two unrelated forms. The predicate given to `acceptSampleRates` compares against 48000, 96000, 192000 and 384000, and further down four `SampleRates.add` calls publish the same four numbers with their labels. Nothing ties the two together. They agree today only because both happen to have been written correctly.

The failure this invites is easy to describe. Someone who extends or trims the list in one place and forgets the other gets a host that shows a rate in its menu and sees it refused, or a rate that is accepted but never offered. Neither mistake breaks the build, and neither is obvious when reading one of the two places alone.

The default data has a similar weakness. `defaultPowerCurve` is a `float[15][2]`, so the code that reads it has to know that `point[0]` is the ADC reading and `point[1]` is the power in watts. Both it and the band edges are ascending sequences of hand-typed numbers. Whatever searches or interpolates them probably relies on that order, but that code is elsewhere, so I treat the order as a property of the data and not as a proven requirement.

The third group is the literals in the start sequence: port 1024, a 100 ms pause after connecting, 20 ms before the start packet, 1 ms between configuration packets, 20 ms between stop and start in `restartForReceiver`, and the loop bounds 2 and 5 in `sendConfiguration`. The bound 5 is the least helpful of them. The comment speaks of registers 0..9, and the reader has to work out that five packets of two frames each cover ten registers.

My approach is to put all of this into the anonymous namespace at the top, next to the tables already there. A small `listChoice` struct holds a value and its label. `sampleRateChoices` then becomes the only list of rates: `isSampleRateChoice` searches it for the acceptance test, and `addChoices` walks it to fill `SampleRates`. The two RF AGC entries have the same shape, so they use the same struct and the same helper.

An alternative would be to let the predicate search the `SampleRates` collection itself. I decide against that because the collection is a host-visible object, filled after the hook is installed, and the set of rates the board can deliver should not depend on its contents at any moment. A compile-time table has no such ordering question. Another option is to compute the rates as 48000 shifted by a code, but the labels would still need a list of their own.

Take two inputs. For 96000, the present predicate matches its second comparison and returns true, and the new one finds the second entry of `sampleRateChoices` and returns true. For 44100, all four comparisons fail today, and the search over the four entries also finds nothing, so it is refused in both cases. Zero and negative values likewise match no entry, as they match no comparison now.

For the order of the tables I want the compiler to object, not a test that somebody has to run. `inOrder` is a `constexpr` function that applies a condition to each pair of neighbours, and three `static_assert` declarations use it. Band edges must rise, both columns of the power curve must rise, and each sample rate must be twice the one before. The last condition is stricter than plain order, but it is what the four rates satisfy, and it also catches a missing rate in the middle.

As an example, suppose the third edge, 5995849, were typed as 599584. Today that compiles, and the first start hands the host a band list in which the third limit lies below the second, 4282749. With the assertion, the comparison of 4282749 with 599584 is false and the build stops with a message that names the band edges. A wrong digit that still leaves the order intact is not caught, and I do not claim otherwise.

`defaultPowerCurve` becomes an array of `powerPoint` with members `reading` and `watts`. The nested braces of the existing rows initialise that struct as they stand, so no calibration number has to be retyped, which matters more to me than any cosmetic gain. The values stay single precision and are still converted with `double(...)` when the `calibLine` objects are made, so the published numbers are the same down to the last bit.

The two loops that build the default lists move next to their data as `addDefaultBands` and `addDefaultPowerCurve`. The conditions stay in `addFirstStartDefaults`: each list is filled only when its size is 0, so what a host put there first still stands. Engine tests call `addFirstStartDefaults` directly, and its name, signature and effect remain as they are. The helpers receive the task group as an argument because they are free functions, and no header has to change.

In `sendConfiguration` the inner loop counts registers instead of packets. It runs from 0 to `configurationRegisters`, which is 10, in steps of `framesPerPacket`, which is 2, so it makes five passes. With two rounds that is ten packets, each followed by 1 ms, exactly as the bounds 2 and 5 give today. A further `static_assert` requires the register count to be a multiple of the frames per packet, since otherwise the last packet would run past the intended range.

The pauses become `std::chrono::milliseconds` constants with a line on what each one waits for. The two 20 ms values get separate names, because one precedes the start packet and the other lets a stopped board settle, and tuning one should not silently alter the other. Once the durations are named, `startRadio` has no literal left that needs `std::chrono_literals`, so that using-directive goes too. The frame size 2048 for `wideBand` and `wideBandFill` also gets one name, since both buffers are created with the same length.

For tests, the useful check is that every item in `SampleRates` is accepted by `SampleRate` and that a value outside the list, such as 44100, leaves the old rate in place. With `packetSink` installed, a start should still deliver ten configuration packets followed by the start packet. On a fresh radio, the defaults should still give ten bands and fifteen calibration lines with unchanged values. The ordering rules need no runtime test, because a violation does not compile.

@@ -5,6 +5,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,14 +18,102 @@
 constexpr int defaultBandEdges[10] = {2498270,  4282749,  5995849,  8565498,  11991698,
                                       16655136, 18737028, 23060958, 27253859, 42827494};
 
+/// One point of a forward-power calibration.
+struct powerPoint {
+    float reading; ///< ADC counts
+    float watts;
+};
+
 /// Default forward-power calibration: ADC reading to watts, as measured on
 /// a Hermes-Lite 2 (single-precision values).
-constexpr float defaultPowerCurve[15][2] = {
+constexpr powerPoint defaultPowerCurve[] = {
     {0.0f, 0.0f},            {25.865385f, 0.0025502539f}, {101.024536f, 0.012752045f},
     {265.29013f, 0.05060093f}, {647.9156f, 0.2164583f},     {1196.5935f, 0.6654805f},
     {1603.7032f, 1.155723f},   {2012.3271f, 1.8118922f},    {2616.7727f, 3.008585f},
     {3173.818f, 4.3927426f},   {3382.7922f, 4.9791327f},    {3721.0715f, 6.0247507f},
     {4093.1785f, 7.2899485f},  {4502.4966f, 8.820838f},     {4952.746f, 10.673214f}};
+
+/// One entry of a list the host chooses from.
+struct listChoice {
+    int value;
+    const char* label;
+};
+
+/// The rates the protocol's rate code can name: both what the host is
+/// offered and what SampleRate accepts.
+constexpr listChoice sampleRateChoices[] = {{48000, "48k"}, {96000, "96k"}, {192000, "192k"}, {384000, "384k"}};
+
+constexpr listChoice rfAgcChoices[] = {{0, "off"}, {2, "max"}};
+
+/// The UDP port a board listens on.
+constexpr uint16_t boardPort = 1024;
+
+/// Samples of one wide-band frame, the finished one and the one being filled.
+constexpr size_t wideBandSamples = 2048;
+
+/// The configuration before a start: registers 0 up to this count, two
+/// frames to a packet, the whole of it sent this many times.
+constexpr int configurationRegisters = 10;
+constexpr int framesPerPacket = 2;
+constexpr int configurationRounds = 2;
+static_assert(configurationRegisters % framesPerPacket == 0, "the configuration must fill whole packets");
+
+/// For the socket to be open before the first packet.
+constexpr std::chrono::milliseconds connectPause{100};
+/// Between two configuration packets.
+constexpr std::chrono::milliseconds configurationPause{1};
+/// For the board to take the configuration before it streams.
+constexpr std::chrono::milliseconds beforeStartPause{20};
+/// For the board to stop before it is configured again.
+constexpr std::chrono::milliseconds restartPause{20};
+
+/// Whether every entry of a table and the one after it satisfy `follows`.
+template <class Entry, size_t N, class Follows>
+constexpr bool inOrder(const Entry (&table)[N], Follows follows) {
+    for (size_t k = 1; k < N; ++k)
+        if (!follows(table[k - 1], table[k])) return false;
+    return true;
+}
+
+static_assert(inOrder(defaultBandEdges, [](int a, int b) { return a < b; }), "defaultBandEdges must rise");
+static_assert(inOrder(defaultPowerCurve,
+                      [](const powerPoint& a, const powerPoint& b) {
+                          return a.reading < b.reading && a.watts < b.watts;
+                      }),
+              "defaultPowerCurve must rise in both columns");
+static_assert(inOrder(sampleRateChoices,
+                      [](const listChoice& a, const listChoice& b) { return b.value == 2 * a.value; }),
+              "each sample rate must be twice the one before");
+
+bool isSampleRateChoice(int rate) {
+    return std::any_of(std::begin(sampleRateChoices), std::end(sampleRateChoices),
+                       [rate](const listChoice& c) { return c.value == rate; });
+}
+
+template <size_t N>
+void addChoices(asyncCollection<ValueLabelItem>& list, const std::shared_ptr<syncTask>& group,
+                const listChoice (&choices)[N]) {
+    for (const auto& c : choices) list.add(std::make_shared<ValueLabelItem>(group, c.value, c.label));
+}
+
+void addDefaultBands(asyncPersistantCollection<J16>& bands, const std::shared_ptr<syncTask>& group) {
+    for (int edge : defaultBandEdges) {
+        auto band = std::make_shared<J16>(group);
+        band->maxfrequency.set(edge, true);
+        band->rx.set(0, true);
+        band->tx.set(0, true);
+        bands.add(std::move(band));
+    }
+}
+
+void addDefaultPowerCurve(asyncPersistantCollection<calibLine>& lines, const std::shared_ptr<syncTask>& group) {
+    for (const auto& point : defaultPowerCurve) {
+        auto line = std::make_shared<calibLine>(group);
+        line->inp.set(double(point.reading), true);
+        line->outp.set(double(point.watts), true);
+        lines.add(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -51,9 +142,9 @@
 
     for (size_t k = 0; k < ramp.count; ++k) ramp[k] = uint16_t(16 * k);
     appendReceiver(hwReceiver{});
-    // The rates the protocol's rate code can name.
+    // Accepted are the rates offered in SampleRates below, no others.
     acceptSampleRates(
-        "HpsdrRadio", [](int rate) { return rate == 48000 || rate == 96000 || rate == 192000 || rate == 384000; },
+        "HpsdrRadio", isSampleRateChoice,
         [this] {
             {
                 std::lock_guard<std::mutex> lock(listMutex);
@@ -66,25 +157,20 @@
         receivers[0].frequency = defaultFrequency;
     }
 
-    SampleRates.add(std::make_shared<ValueLabelItem>(taskGroup(), 48000, "48k"));
-    SampleRates.add(std::make_shared<ValueLabelItem>(taskGroup(), 96000, "96k"));
-    SampleRates.add(std::make_shared<ValueLabelItem>(taskGroup(), 192000, "192k"));
-    SampleRates.add(std::make_shared<ValueLabelItem>(taskGroup(), 384000, "384k"));
-    rfAgcModes.add(std::make_shared<ValueLabelItem>(taskGroup(), 0, "off"));
-    rfAgcModes.add(std::make_shared<ValueLabelItem>(taskGroup(), 2, "max"));
+    addChoices(SampleRates, taskGroup(), sampleRateChoices);
+    addChoices(rfAgcModes, taskGroup(), rfAgcChoices);
 
     paBias0.changeHook = [this] { sendBias0(); };
     paBias1.changeHook = [this] { sendBias1(); };
     paExtBias0.changeHook = [this] { sendExtBias0(); };
 
-    wideBand = buff<float>(2048, 0.0f);
-    wideBandFill = buff<float>(2048, 0.0f);
+    wideBand = buff<float>(wideBandSamples, 0.0f);
+    wideBandFill = buff<float>(wideBandSamples, 0.0f);
 }
 
 HpsdrRadio::~HpsdrRadio() = default;
 
 void HpsdrRadio::startRadio() {
-    using namespace std::chrono_literals;
     setHLGain();
     if (!connected) {
         if (!defaultsMade) {
@@ -98,14 +184,14 @@
         // start tries again.
         if (ec) throw std::runtime_error("ipAddress \"" + text + "\" is not a numeric IPv4 or IPv6 address");
         endpoint.connect([this](buff<char> packet) { handleRxPacket(std::move(packet)); }, weak_from_this(),
-                         asyncUdpServer::udp::endpoint(address, 1024));
+                         asyncUdpServer::udp::endpoint(address, boardPort));
         connected = true;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(connectPause);
     }
     restartPending = false; // the configuration carries the count in force
     sendConfiguration();
     expectedEp6Sequence = 0;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(beforeStartPause);
     sendPacket(StartStopPacket::start(DisableWatchdog.get()));
     ccIndex = 0;
     running = true;
@@ -118,11 +204,11 @@
     // Registers 0..9 twice, so that the board knows rate, receivers and
     // frequencies before it streams.
     ep2Sequence = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < configurationRounds; ++round) {
         ccIndex = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int reg = 0; reg < configurationRegisters; reg += framesPerPacket) {
             sendCommandControl(emptyBlock);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(configurationPause);
         }
     }
 }
@@ -174,30 +260,15 @@
     restartPending = false;
     if (!running) return;
     stopRadio();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(restartPause);
     startRadio();
     resetCalcClockError();
 }
 
 void HpsdrRadio::addFirstStartDefaults() {
     // Only into empty lists: what the host put there before stays.
-    if (J16Set.size() == 0) {
-        for (int edge : defaultBandEdges) {
-            auto band = std::make_shared<J16>(taskGroup());
-            band->maxfrequency.set(edge, true);
-            band->rx.set(0, true);
-            band->tx.set(0, true);
-            J16Set.add(std::move(band));
-        }
-    }
-    if (FwdPwrCalibration.size() == 0) {
-        for (auto& point : defaultPowerCurve) {
-            auto line = std::make_shared<calibLine>(taskGroup());
-            line->inp.set(double(point[0]), true);
-            line->outp.set(double(point[1]), true);
-            FwdPwrCalibration.add(std::move(line));
-        }
-    }
+    if (J16Set.size() == 0) addDefaultBands(J16Set, taskGroup());
+    if (FwdPwrCalibration.size() == 0) addDefaultPowerCurve(FwdPwrCalibration, taskGroup());
     bool none;
     {
         std::lock_guard<std::mutex> lock(listMutex);
